A rule can give its protocol, or its "not" protocol, as a number or as a name. When the name field holds the number in decimal digits, such as "47" or "17", it is treated as an unknown name. The positive criterion then matches no flow, and the "not" criterion excludes nothing.

Please accept decimal digits from 1 to 255 in the name field, with the same meaning as the numeric field, for both criteria. Rule authors need this for protocols that have no recognised name. Recognised names, unknown names and numeric fields must keep their present results.

The protocol check compares numbers. matchL4Protocol first refuses a flow protocol that validL4Protocol rejects. It then looks at the rule's protocol and not_protocol in turn. When has_name() is true, it lower-cases the name and passes it to ProtocolNumber; otherwise it compares p.number() directly. The gap is in the name branch, because ProtocolNumber only looks for an exact match with a known protocol name and returns std::nullopt for any other text. A number written in digits is such a text, although its meaning is clear.

The two criteria react to that std::nullopt in opposite ways. With protocol name "47" and a flow of protocol 47, the condition !number is true, so the function returns false and the rule does not apply to the flow it describes. With not_protocol name "17" and a flow of protocol 17, the condition number && *number == protocol is false, so the exclusion has no effect. In both cases the same value in the numeric field gives the result the author wants.

I want to solve this inside ProtocolNumber, after the table lookup has failed. That function already answers which number a name stands for, so digits belong there as one more way of writing the answer. The alternative is to add a digits case to each of the two name branches in matchL4Protocol, but then the rule for reading digits would exist twice and could drift apart. Extending the table with more names would help only the protocols I happen to add, whereas digits cover the whole range that validL4Protocol accepts.

For the parsing I use std::from_chars, which needs the <charconv> header. It does not depend on the locale, does not throw and does not skip leading blanks. It also reports where it stopped, so I can require that it consumed the whole text. That makes "6x" and "6 " unknown, as they are today. A value too large for an int gives an error code, and the result is again std::nullopt.

from_chars does accept a minus sign for a signed type, so a successful parse alone is not enough. I therefore also pass the parsed value through validL4Protocol, which rejects "-6", "0" and "300". No flow that gets past the first check could equal those numbers anyway, but returning nothing for them keeps the meaning of ProtocolNumber simple: it gives either a usable protocol number or nothing. validL4Protocol has to be defined before ProtocolNumber for this, so it moves up with its body unchanged. Leading zeros are accepted, so "006" means 6; the text is decimal either way, and I see no reason to refuse it.

The order of lookup and parsing keeps existing names safe. The lookup still runs first, and a name that it finds returns before any digits are considered. "TCP" still becomes "tcp" and gives 6. An unknown word such as "bogus" fails in the lookup and then in from_chars, so it still ends as std::nullopt. An empty name does the same, because from_chars finds no digits in an empty range.

While I am in matchL4Protocol, I also want both criteria to read a pb::Protocol through one small helper, ruleProtocolNumber. It returns p.number() when has_name() is false, and otherwise the result of ProtocolNumber on the lower-cased name. Today the choice between name and number is written out twice, differing only in the comparison. The request is that digits mean the same as the numeric field in both places, and a shared conversion makes that equality easy to see.

With the helper, each criterion becomes one comparison between a std::optional<int> and an int. An empty optional is unequal to every int, so the positive test with != still refuses a rule whose protocol name is unknown. For the same reason the negative test with == is false for an unknown name and still excludes nothing. That asymmetry is intended and currently explained in two comments, so I keep the explanation in one comment above the two tests.

With the new behaviour, protocol name "47" and flow protocol 47 give 47 != 47, which is false, so matchL4Protocol goes on and returns true if not_protocol does not object. With not_protocol name "17" and flow protocol 17, the comparison 17 == 17 is true and the function returns false. This second case is the one a caller may notice most: a rule that applied to such a flow until now stops applying, and the checker, which tests !match(policyNamespace, rule, req), then sees a mismatch.

Tests should pin both directions through match, with rules that contain only a protocol criterion. "47" should match flow protocol 47 and not 6, and a not_protocol of "17" should refuse 17 and let 6 through. I would add "300", "-6" and "6x" for both criteria, to show that they behave like any other unknown name. One case each for "TCP" and for the numeric field would guard the paths that must stay as they are.

@@ -17,6 +17,7 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -64,7 +65,10 @@
   }
 }
 
-/// The number of a lower-case name, or nothing.
+bool validL4Protocol(int protocol) { return protocol >= 1 && protocol <= 255; }
+
+/// The number of a lower-case name, or of a number from 1 to 255 in decimal digits ("47"); nothing
+/// for any other text.
 std::optional<int> ProtocolNumber(std::string_view name) {
   // The lookup compares exactly, so callers lower-case the rule's name first: "TCP" becomes "tcp"
   // and gives 6.
@@ -75,12 +79,26 @@
       return number;
     }
   }
-  return std::nullopt;
-}
-
-bool validL4Protocol(int protocol) { return protocol >= 1 && protocol <= 255; }
-
-// Compares by number, turning a protocol name in the rule into its number first. A flow protocol
+  // Not a known name, so the text may be the number itself. The whole text must be read: "6x" gives
+  // nothing. The range check also drops "-6", which from_chars accepts.
+  int parsed = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, parsed);
+  if (error != std::errc() || rest != end || !validL4Protocol(parsed)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+/// The number a rule's protocol stands for, or nothing when its name is unknown.
+std::optional<int> ruleProtocolNumber(const pb::Protocol& p) {
+  if (!p.has_name()) {
+    return p.number();
+  }
+  return ProtocolNumber(stdx::ascii::ToLower(p.name()));
+}
+
+// Compares by number, turning a name or digits in the rule into a number first. A flow protocol
 // outside 1 to 255 fails here even when the rule names no protocol at all.
 bool matchL4Protocol(const pb::Rule& rule, int protocol) {
   if (!validL4Protocol(protocol)) {
@@ -92,29 +110,13 @@
                      {"requestProtocol", protocol}})
         .Debug("Matching L4 protocol");
   }
-  if (rule.has_protocol()) {
-    const pb::Protocol& p = rule.protocol();
-    if (p.has_name()) {
-      auto number = ProtocolNumber(stdx::ascii::ToLower(p.name()));
-      // An unknown name cannot equal the flow's protocol, so the rule does not match.
-      if (!number || *number != protocol) {
-        return false;
-      }
-    } else if (p.number() != protocol) {
-      return false;
-    }
-  }
-  if (rule.has_not_protocol()) {
-    const pb::Protocol& p = rule.not_protocol();
-    if (p.has_name()) {
-      auto number = ProtocolNumber(stdx::ascii::ToLower(p.name()));
-      // Here an unknown name excludes nothing, the reverse of the positive case above.
-      if (number && *number == protocol) {
-        return false;
-      }
-    } else if (p.number() == protocol) {
-      return false;
-    }
+  // An unknown name gives an empty optional, which equals no number: as the protocol it keeps the
+  // rule from matching, as the "not" protocol it excludes nothing.
+  if (rule.has_protocol() && ruleProtocolNumber(rule.protocol()) != protocol) {
+    return false;
+  }
+  if (rule.has_not_protocol() && ruleProtocolNumber(rule.not_protocol()) == protocol) {
+    return false;
   }
   return true;
 }
